When one of the profile store reliability tests finds a damaged folder, its failure message says too little. It gives a bare count, just the first file name, or no detail, so a failure that depends on kill timing or process interleaving is hard to diagnose afterwards. The message should name the entries without a file, the leftover temporary files and the unlisted profile files. A failed concurrent run should also show how each process ended. The concurrent and the opening tests should additionally check for leftover temporary files and unlisted profile files. No existing check may be weakened.

The checks on a StoreCheck already find the right faults, but they report them unevenly. In the killed-process test, a non-empty withoutFile prints only its size, while temporaryFiles and unlisted print only front(). The concurrent test, the opening test and the command-line test add no text at all, so a failure there shows little more than an expression that was false. The names are already in the vectors at that moment, and the messages discard most of them.

This matters more here than in an ordinary unit test. The killed-process test sends SIGKILL at varying moments, and the concurrent test depends on how its processes interleave, so a second run may well not reproduce the same damage. FolderTest removes its folder in TearDown, which means the folder cannot be inspected afterwards either. The failure message is therefore the main evidence that survives, and it should carry the state of the whole folder.

I put the wording in one function, describe, which takes the StoreCheck and returns text. It starts with the number of entries and of distinct identifiers, then adds a block for each kind of fault that occurred, with its count and every name on its own line. Kinds with no names are left out, so a message about one temporary file stays short. The alternative is to print only the vector that the failed check looks at, but the faults are related: an entry without a file next to a temporary file with a similar name says more than either alone. The price is that the same text appears more than once if several checks fail together, which I accept.

Take a killed-process run that leaves 5 entries with 5 identifiers and two temporary files, ProfileList.ini.tmp4121_0 and ProfileList.ini.tmp4388_1. Today the message holds just whichever of the two comes first in the vector, and nothing in it suggests that there is another. With describe it reads "5 entries, 5 distinct ids", then "2 temporary files:", then both names. If both come from ProfileList.ini, as here, that already points at the list write rather than at a profile file.

The concurrent test has a second gap. It adds up the processes that exit with 0, so if the third of the 16 exits with 1, the failure shows 15 against 16 and nothing else. I keep the status of each process in start order and print the row, which then begins "0 0 1 0". An exit status of 1 is a reported error, whereas -1 means that the process did not start or was killed, so the message explains the -1. The sum itself stays as it is: a pid that is not positive still counts as a failure and is still never waited for.

While the concurrent and opening tests are being given proper messages, they should also look at the two vectors that they ignore so far. After 16 successful "new" operations, a leftover temporary file or a profile file that no entry names would be a real fault. In the opening test, the stale file must already be gone and the test removes the live one itself, so no temporary file should remain by the time the folder is checked. The profile file that the test deletes cannot turn up as unlisted. The killed-process test already demands both conditions after a far rougher history, so these expectations are consistent with it.

In the command-line test I change only the message. Its check is about temporary files after failed writes, and describe shows the rest of the folder if that check fails. I do not add the other two conditions there, because the test already compares the list file with its earlier contents and its subject is error reporting.

The cost for passing runs is negligible, because GoogleTest evaluates the streamed operands only when an expectation fails, so describe does not run otherwise. That same rule is what makes the present front() calls safe on an empty vector. With describe, that dependence goes away, since it handles empty vectors itself. No separate test for the wording is needed, but the conditions in the existing expectations must stay exactly as strict as they are.

@@ -48,6 +48,21 @@
         if (f.path().extension() == ".Json" && !c.ids.count(f.path().stem().string())) c.unlisted.push_back(name);
     }
     return c;
+}
+
+// The state of the store with every fault by name, for the message of a failed check.
+std::string describe(const StoreCheck& c)
+{
+    std::string text = std::to_string(c.entries) + " entries, " + std::to_string(c.ids.size()) + " distinct ids";
+    const auto add = [&text](const char* what, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        text += "\n  " + std::to_string(names.size()) + " " + what + ":";
+        for (const std::string& name : names) text += "\n    " + name;
+    };
+    add("entries without a file", c.withoutFile);
+    add("temporary files", c.temporaryFiles);
+    add("unlisted profile files", c.unlisted);
+    return text;
 }
 
 pid_t spawnCtl(const fs::path& home, const std::vector<std::string>& args)
@@ -116,10 +131,10 @@
     const reliability::CtlRun r = reliability::runCtl(dir, "profile --device-name Corin list");
     ASSERT_EQ(r.status, 0) << r.out;
     const StoreCheck c = checkStore(folder);
-    EXPECT_GE(c.entries, 1u);
-    EXPECT_TRUE(c.withoutFile.empty()) << c.withoutFile.size() << " entries without a file";
-    EXPECT_TRUE(c.temporaryFiles.empty()) << c.temporaryFiles.front();
-    EXPECT_TRUE(c.unlisted.empty()) << c.unlisted.front();
+    EXPECT_GE(c.entries, 1u) << describe(c);
+    EXPECT_TRUE(c.withoutFile.empty()) << describe(c);
+    EXPECT_TRUE(c.temporaryFiles.empty()) << describe(c);
+    EXPECT_TRUE(c.unlisted.empty()) << describe(c);
     RecordProperty("killed", killed);
     std::printf(
         "%d store operations, %d killed: %zu entries, %zu without a file, %zu temporary files left, %zu unlisted "
@@ -134,12 +149,19 @@
     std::vector<pid_t> pids;
     for (int i = 0; i < kProcesses; ++i) pids.push_back(spawnCtl(dir, {"profile", "--device-name", "Corin", "new"}));
     int succeeded = 0;
-    for (pid_t pid : pids) succeeded += pid > 0 && waitExit(pid) == 0;
-    EXPECT_EQ(succeeded, kProcesses);
-    const StoreCheck c = checkStore(folder);
-    EXPECT_EQ(c.entries, size_t(3 + succeeded));
-    EXPECT_EQ(c.ids.size(), c.entries);
-    EXPECT_TRUE(c.withoutFile.empty());
+    std::string statuses;  // of every process, in the order they were started
+    for (pid_t pid : pids) {
+        const int status = pid > 0 ? waitExit(pid) : -1;
+        succeeded += status == 0;
+        statuses += " " + std::to_string(status);
+    }
+    EXPECT_EQ(succeeded, kProcesses) << "exit statuses (-1: not started or killed):" << statuses;
+    const StoreCheck c = checkStore(folder);
+    EXPECT_EQ(c.entries, size_t(3 + succeeded)) << describe(c);
+    EXPECT_EQ(c.ids.size(), c.entries) << describe(c);
+    EXPECT_TRUE(c.withoutFile.empty()) << describe(c);
+    EXPECT_TRUE(c.temporaryFiles.empty()) << describe(c);
+    EXPECT_TRUE(c.unlisted.empty()) << describe(c);
 }
 
 TEST_F(StoreReliability, OpeningDropsEntriesWithoutFileAndRemovesStaleTemporaryFiles)
@@ -160,7 +182,10 @@
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(live));
     fs::remove(live);
-    EXPECT_TRUE(checkStore(folder).withoutFile.empty());
+    const StoreCheck c = checkStore(folder);
+    EXPECT_TRUE(c.withoutFile.empty()) << describe(c);
+    EXPECT_TRUE(c.temporaryFiles.empty()) << describe(c);
+    EXPECT_TRUE(c.unlisted.empty()) << describe(c);
 }
 
 TEST_F(StoreReliability, FailedListWriteIsReportedAndLeavesNoOrphanFile)
@@ -219,7 +244,8 @@
         EXPECT_NE(r.out.find("cannot write"), std::string::npos) << op << ": " << r.out;
     }
     EXPECT_EQ(*readWholeFile(folder / "ProfileList.ini"), listBefore);
-    EXPECT_TRUE(checkStore(folder).temporaryFiles.empty());
+    const StoreCheck c = checkStore(folder);
+    EXPECT_TRUE(c.temporaryFiles.empty()) << describe(c);
 }
 
 TEST_F(StoreReliability, AnotherHolderOfTheFolderLockMakesOperationsWaitNotInterleave)
